The key-typing helper of the main window tests does not always send what a test row says. A word such as "Ctrl+A" loses its Ctrl, and a misspelt modifier or key name is sent as a meaningless key without any complaint. Rows that expect nothing to happen can then pass although the intended keys were never pressed. A shortcut written as one word should arrive with its modifiers. Key texts that cannot be read, or that leave modifier presses and releases unmatched, should fail the test, with none of their keys sent.

The type() helper splits its text at spaces and treats each word in one of two ways. A word that starts with "+" or "-" presses or releases a modifier key, and any other word is turned into a QKeySequence and clicked. Both branches accept words they do not understand, and the helper returns void, so a test has no means of noticing.

The first fault is in the click branch. It takes only QKeySequence(word)[0].key() and passes held as the modifiers, so any modifier written inside the word is lost. The comment there admits this and asks authors to write "+Ctrl A -Ctrl" instead. QKeySequence has already parsed the modifiers at that point, so the information is present and simply thrown away.

The second fault is in the modifier branch. modifierKeys.value() returns a default pair for a name that is not in the table, which means key code 0 and no modifier. The helper presses that key, adds nothing to held, and carries on. A misspelt plain key has a similar fate, because QKeySequence gives Qt::Key_unknown for a name it does not know, and that is clicked like any real key.

This matters most for rows that expect no effect. keysShowTheMenuBar() has rows with shown set to false, and commandChosenOnTheBar() has a branch for an empty screen in which no call may be recorded. A wrongly sent key satisfies such a row just as well as the right key does. The test is then green and says nothing about the case it names.

Take "Alt+K" with shown set to false. Today the only word starts with "A", so it goes to the click branch, and K is clicked with no modifier because held is empty. The bar stays hidden and the row passes, yet Alt was never pressed. With the new code the step is a click of Qt::Key_K with Qt::AltModifier. QTest::keyClick() sends the press and release of the modifier keys in its modifier argument itself, so the menu sees a genuine combination.

Take "+Atl K -Atl" as the second example. Today that sends a press of key 0, a plain K and a release of key 0, and a row expecting a hidden bar passes again. With the new code readKeys() finds no "Atl" in the table, returns false at the first word, and type() sends nothing and returns false as well. The QVERIFY2 around the call then fails the row and prints its keys.

I separate reading from sending. readKeys() turns the whole text into a list of KeyStep values, and type() sends them only when every word was understood. If checking and sending shared one loop, "F10 Rigth" would open the menu before the second word was found to be wrong, and the failure would come with a half-typed state. It would also be harder to state what a refusal leaves behind.

The target still has to be looked up at sending time. F10 moves the keys to the popup it opens, so a target chosen while reading would be wrong for the next key. For that reason a KeyStep holds only the action, the key and the modifiers, and type() calls keyTarget() for each step.

I considered putting a QVERIFY inside the helper instead of returning a bool. A failing QVERIFY returns only from the function it stands in, so the calling test would go on with its remaining checks. It would also be awkward to test a refusal, because the refusal would itself be a failure. A returned bool lets each caller stop at its own line, and [[nodiscard]] makes the compiler point out a call that ignores it.

Modifiers also need to be matched within one text. held is local, so a modifier left down at the end is forgotten by the next call, while the program has seen a press without a release. A release without a press is just as doubtful, and so is pressing the same modifier twice. One comparison covers the last two: a press is refused when the modifier is already held, and a release is refused when it is not. An empty text is refused too, since it would be one more way to expect nothing and get it.

The valid notation keeps its meaning. "+Alt K -Alt" still presses Alt without AltModifier, clicks K with it, and releases Alt after it has left held. Modifiers inside a word are combined with those already held, so the two spellings can be mixed. A "+" or "-" standing alone is still read as a modifier sign, and is now refused because its name is empty. A word that QKeySequence reads as several strokes is refused as well, since only its first stroke would be sent.

Each call of type() has to check the result now. Where the keys come from a data column I use QVERIFY2 with the keys as the message, because the row name alone does not show the typo. For the fixed texts "F10 Right" and "Escape" a plain QVERIFY is enough, as the expression it prints contains the text.

The tests should pin both halves. For the modifiers, "Alt+K" joins the rows that must not show the bar, and "Alt+K +Alt -Alt" checks that a one-word combination does not spoil a later Alt pressed alone. These rows cannot reveal a dropped modifier by themselves, so typedKeysReachTheirCommand() types "Ctrl+A" after a login and expects frmAccounts. That row fails with today's helper, because a plain A is no shortcut for it. The spelling with separate words must give the same screen.

For the refusals, unreadableKeysAreRefused() covers a misspelt modifier, a misspelt key, a lone sign, the three kinds of unmatched modifiers and an empty text. It also checks that the menu bar is still hidden and no popup is open. Two of its rows begin with a valid F10, so they would show the bar if keys were sent before the whole text had been read. Only test code changes, and the program's own handling of keys is untouched.

@@ -72,10 +72,24 @@
         return QApplication::focusWidget() ? QApplication::focusWidget() : &m_f->main;
     }
 
-    // Types keys as written: "+Alt" and "-Alt" press and release a modifier
-    // key (Alt, Ctrl, Shift), any other word is a key pressed and released
-    // with the modifiers held.
-    void type(const QString &keys)
+    // One step of type(): a modifier key going down or up, or a key clicked.
+    struct KeyStep
+    {
+        enum Action
+        {
+            Press,
+            Release,
+            Click
+        };
+        Action action;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // Reads keys, written as type() takes them, into the steps to send. The result is false for a
+    // word that names no key, for a modifier pressed twice, released while up or left down at the
+    // end, and for a text without any key.
+    static bool readKeys(const QString &keys, QList<KeyStep> &steps)
     {
         static const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifier>> modifierKeys{
             {QStringLiteral("Alt"), {Qt::Key_Alt, Qt::AltModifier}},
@@ -88,23 +102,52 @@
         for (const QString &word : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QChar sign = word.front();
             if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) {
-                // A name other than Alt, Ctrl or Shift is not in the table and would give an empty
-                // key, so new modifiers have to be added above first.
-                const auto [key, modifier] = modifierKeys.value(word.mid(1));
-                if (sign == QLatin1Char('+')) {
-                    QTest::keyPress(keyTarget(), key, held);
+                const bool press = sign == QLatin1Char('+');
+                const auto entry = modifierKeys.constFind(word.mid(1));
+                if (entry == modifierKeys.constEnd())
+                    return false;
+                const auto [key, modifier] = *entry;
+                // Only a modifier that is up can go down, and the other way round.
+                if (held.testFlag(modifier) == press)
+                    return false;
+                if (press) {
+                    steps << KeyStep{KeyStep::Press, key, held};
                     held |= modifier;
                 } else {
                     held &= ~modifier;
-                    QTest::keyRelease(keyTarget(), key, held);
+                    steps << KeyStep{KeyStep::Release, key, held};
                 }
             } else {
-                // The target is looked up again for each word, so in "F10 Right" the second key
-                // goes to the menu that F10 has opened. Only the key of the parsed word is used: a
-                // word "Ctrl+A" would lose its Ctrl and has to be written "+Ctrl A -Ctrl".
-                QTest::keyClick(keyTarget(), QKeySequence(word)[0].key(), held);
+                const QKeySequence sequence(word);
+                if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+                    return false;
+                steps << KeyStep{KeyStep::Click, sequence[0].key(),
+                                 held | sequence[0].keyboardModifiers()};
             }
         }
+        return !steps.isEmpty() && held == Qt::NoModifier;
+    }
+
+    // Types keys as written: "+Alt" and "-Alt" press and release a modifier
+    // key (Alt, Ctrl, Shift), any other word is a key pressed and released
+    // with the modifiers held and those of the word itself, as in "Ctrl+A".
+    // False, with no key sent, when readKeys() cannot read the text.
+    [[nodiscard]] bool type(const QString &keys)
+    {
+        QList<KeyStep> steps;
+        if (!readKeys(keys, steps))
+            return false;
+        // The target is looked up again for each step, so in "F10 Right" the second key goes to
+        // the menu that F10 has opened.
+        for (const KeyStep &step : steps) {
+            if (step.action == KeyStep::Press)
+                QTest::keyPress(keyTarget(), step.key, step.modifiers);
+            else if (step.action == KeyStep::Release)
+                QTest::keyRelease(keyTarget(), step.key, step.modifiers);
+            else
+                QTest::keyClick(keyTarget(), step.key, step.modifiers);
+        }
+        return true;
     }
 
     QMenuBar *menuBar() const { return m_f->main.menu().bar(); }
@@ -598,6 +641,9 @@
         // A combination must not spoil the next press: the first Alt is used up by K, and the
         // second one still shows the bar.
         QTest::newRow("Alt with a letter, then Alt alone") << "+Alt K -Alt +Alt -Alt" << true;
+        // The same two cases with the combination written as one word.
+        QTest::newRow("Alt+K as one word") << "Alt+K" << false;
+        QTest::newRow("Alt+K as one word, then Alt alone") << "Alt+K +Alt -Alt" << true;
     }
 
     void keysShowTheMenuBar()
@@ -609,12 +655,62 @@
         // Makes sure the bar starts hidden, so that its being visible afterwards is the work of
         // the keys.
         QVERIFY(menuBar()->isHidden());
-        type(keys);
+        QVERIFY2(type(keys), qPrintable(keys));
         QCOMPARE(menuBar()->isVisible(), shown);
         QCOMPARE(openMenu(), shown ? QStringLiteral("mnuCompany") : QString());
         // The one name is the company list opened by init(). The keys may show the bar but must
         // not run a command.
         QCOMPARE(m_f->screens.names(), QStringList{QStringLiteral("frmCompanyMaster")});
+    }
+
+    // type() sends the modifiers of a row, in one word or in words of their
+    // own. A lost modifier would show here as a command that does not run.
+    void typedKeysReachTheirCommand_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("one word") << "Ctrl+A"
+                                  << "frmAccounts";
+        QTest::newRow("separate words") << "+Ctrl A -Ctrl"
+                                        << "frmAccounts";
+        QTest::newRow("no modifier") << "F5"
+                                     << "frmPayment";
+    }
+
+    void typedKeysReachTheirCommand()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, screen);
+        login(QStringLiteral("SUPER USER"));
+        m_f->main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&m_f->main));
+        m_f->screens.clear();
+        QVERIFY2(type(keys), qPrintable(keys));
+        QCOMPARE(m_f->screens.names(), QStringList{screen});
+    }
+
+    // A mistake in a row must not pass for keys that do nothing.
+    void unreadableKeysAreRefused_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("misspelt modifier") << "+Atl K -Atl";
+        QTest::newRow("misspelt key") << "F10 Rigth";
+        QTest::newRow("sign alone") << "+";
+        QTest::newRow("released while up") << "K -Alt";
+        QTest::newRow("pressed twice") << "+Alt +Alt -Alt";
+        QTest::newRow("left down") << "F10 +Alt";
+        QTest::newRow("no key") << "";
+    }
+
+    void unreadableKeysAreRefused()
+    {
+        QFETCH(QString, keys);
+        m_f->main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&m_f->main));
+        QVERIFY2(!type(keys), qPrintable(keys));
+        // The F10 that begins two of the rows would have shown the bar if it had been sent.
+        QVERIFY(menuBar()->isHidden());
+        QCOMPARE(openMenu(), QString());
     }
 
     // Escape closes the menu, hides the bar and gives the keys back.
@@ -629,9 +725,9 @@
         balances->setFocus();
         // F10 opens mnuCompany, and Right moves on to mnuAdministration, which is enabled after
         // the login. Escape is thus tried from a menu other than the first.
-        type(QStringLiteral("F10 Right"));
+        QVERIFY(type(QStringLiteral("F10 Right")));
         QCOMPARE(openMenu(), QStringLiteral("mnuAdministration"));
-        type(QStringLiteral("Escape"));
+        QVERIFY(type(QStringLiteral("Escape")));
         QTRY_VERIFY(menuBar()->isHidden());
         // Asks the window for its own focus child, which stays set even if the window is not the
         // active one at that moment.
@@ -683,14 +779,14 @@
         m_f->main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&m_f->main));
         m_f->screens.clear();
-        type(QStringLiteral("F10 ") + keys);
+        QVERIFY2(type(QStringLiteral("F10 ") + keys), qPrintable(keys));
         // A disabled item leaves the bar open, so Escape is needed here to hide it. After that
         // both branches meet the same closing checks.
         if (screen.isEmpty()) {
             QTest::qWait(20);
             QVERIFY(m_f->screens.calls().isEmpty());
             QVERIFY(menuBar()->isVisible());
-            type(QStringLiteral("Escape"));
+            QVERIFY(type(QStringLiteral("Escape")));
         } else {
             QCOMPARE(m_f->screens.names(), QStringList{screen});
         }
